When a top-level window closes its tabs through `RemoveTabPanels`, the panels shown as tabs receive `NotifyTopLevelWindowIsClosing`, but panels the window keeps hidden get no call. A hidden panel is still alive and may hold resources tied to the window, so it should hear about the closing too, whether its frame is in the window or is itself hidden.

Visible tabs should keep their place at the front of the order, and the notices should still come before any tab is removed. A panel should be told once per closing even if another panel's handler closes tabs meanwhile, and not at all if it has left the window by its turn. `DestroyTabPanels` should stay silent.

`RemoveTabPanels` works in two passes. The first goes through the window's tabbed frames from last to first, and through each frame's tabs from the highest index down, calling `NotifyTopLevelWindowIsClosing` on each panel. The second calls `RemoveAllTabs` on the same frames. The method's declaration promises that every panel hears that the window closes, and the first pass falls short of that.

The cause is where the first pass looks. It asks each frame for `GetTabCount` and `GetTabPanel`, which cover the tabs in the tab well. A panel that was closed but kept alive sits in the frame's hidden tab list instead. A frame whose tabs are all hidden may have left the window altogether and sit in `mHiddenFrames`, which this loop does not consult.

The gap is inconsistent as well as incomplete. A visible panel that hides when closed is told first and hidden afterwards. A panel of the same kind that the user closed a minute earlier is not told, although it is just as alive and belongs to the same window. A panel that stops a timer or drops a handle in this hook therefore behaves differently depending on whether its tab happened to be open.

Everything I need is already public. `WorkspaceFrame` has `HiddenTabsBegin` and `HiddenTabsEnd`, and `TopLevelWindow` has `HiddenFramesBegin` and `HiddenFramesEnd`. The work can therefore live in free functions beside `TabbedFrames`, and no declaration has to change.

The simplest approach would be two more loops after the present one, calling the hook straight from the hidden lists. I don't want that, because the hook is virtual and runs host code. A handler that brings a hidden panel back or closes another tab would change a `std::list` while I am walking it. It could also move a visible panel into a hidden list after it was told, and the later loop would then tell it again.

So I collect first and call afterwards. `PanelsOf` builds a vector of `boost::intrusive_ptr<TabPanel>` covering the visible tabs, then the hidden tabs of the window's frames, then those of the hidden frames. No host code runs while it walks the lists. The references also keep each panel alive through the round, even if a handler closes it.

Collecting up front raises the question of what to do with a panel that leaves during the round. Telling it that its window is closing would be wrong if a handler has just moved it to another window. Before each call I therefore take `PanelsOf` again and skip a panel that no longer appears. Asking the whole window, rather than the frame the panel came from, means that a panel moved between two frames of this window, or closed into a hidden list, still gets its one notice. The repeated collection is cubic in the number of panels, which is acceptable for the handful a window holds at closing time.

This also repairs a weakness in counting down. Take one frame with tabs A, B and C, where C's handler closes A without keeping it. Today index 2 gives C, after which the frame holds B and C, so index 1 gives C a second time and index 0 gives B. With the snapshot the calls are C and then B, and A is skipped because the window no longer holds it. If C only takes itself out, both versions call C, B and A.

For the ordinary case, suppose the same frame also keeps a hidden panel D, and a hidden frame keeps E. Today the calls are C, B, A. With the new code they are C, B, A, D, E. The visible panels keep their order, which matters to hosts that may depend on it, and the hidden ones follow in the order their lists keep them.

A panel must not be listed twice either. `AddHiddenFrame` rejects null but does not check whether the frame is listed already, so one frame could contribute its panels twice. `AddPanel` leaves out a panel that the vector already contains, which makes the single notice independent of how the frame lists are kept. The new walk dereferences the hidden frames unchecked, as the existing searches do, so the comment in `AddHiddenFrame` explaining why null is kept out has to mention it.

One small difference remains for panels created during the round. The present loop reads a frame's tab count when it reaches that frame, so a panel that a handler adds to a frame not yet reached is told. With the snapshot it is not. I accept that, because repeating until no untold panel is left could go on forever if each handler opens another panel. Such a panel is still subject to the removal pass if its frame is among the `frames` taken beforehand.

The timing of the two passes stays as it is. `frames` is still taken before any handler runs, and the removal loop is untouched. The snapshot belongs to the helper and is released when the helper returns, so the extra references do not prolong the life of panels that `RemoveAllTabs` lets go. The notices still ignore `onlyObliterating`, as they do today, and `hold` still protects the window if a released panel was its last outside owner.

`DestroyTabPanels` gives no notice to any panel today, and its declaration promises none. Adding one there would be a separate behaviour change for whoever rebuilds a workspace, so I leave it alone and put a short comment on it, since the difference between the two methods is now easier to trip over. `Workspace::RemoveTabPanels` has every window drop its panels before a rebuild, presumably through this method. Hidden panels would then receive the hook on that route too, just as visible ones do.

A test should hide one panel in a frame that keeps another tab, hide a second panel together with its whole frame, call `RemoveTabPanels`, and check that each panel is told exactly once, after the visible ones. Further cases should have a handler close a neighbouring tab, with and without keeping it, and check that nobody is told twice and that a departed panel is skipped. A last case should confirm that `DestroyTabPanels` stays silent. It still has to be checked whether an existing test counts notices while a hidden panel is present, though the declared contract favours the new count.

@@ -1,5 +1,6 @@
 // Frames a window keeps out of its tree while they hold hidden tabs, bringing frames back into
-// their placeholders, and letting every panel of the window go.
+// their placeholders, telling the panels that the window is closing, and letting every panel of
+// the window go.
 #include <algorithm>
 #include <vector>
 
@@ -26,13 +27,64 @@
     return frames;
 }
 
+// Adds the panel unless it is listed already.
+void AddPanel(std::vector<boost::intrusive_ptr<TabPanel>>& panels,
+              boost::intrusive_ptr<TabPanel> const& panel) {
+    if (std::find(panels.begin(), panels.end(), panel) == panels.end()) {
+        panels.push_back(panel);
+    }
+}
+
+// Adds the panels hidden in the frame, in the order the frame keeps them.
+void AddHiddenPanels(std::vector<boost::intrusive_ptr<TabPanel>>& panels,
+                     WorkspaceFrame const& frame) {
+    for (auto panel = frame.HiddenTabsBegin(); panel != frame.HiddenTabsEnd(); ++panel) {
+        AddPanel(panels, *panel);
+    }
+}
+
+// Every live panel of the window, held, each listed once: the visible tabs from the last tab of
+// the last frame to the first of the first, then the hidden tabs of those frames, then the tabs of
+// the hidden frames.
+std::vector<boost::intrusive_ptr<TabPanel>> PanelsOf(TopLevelWindow const& window) {
+    std::vector<boost::intrusive_ptr<TabPanel>> panels;
+    std::vector<boost::intrusive_ptr<WorkspaceFrame>> const frames = TabbedFrames(window);
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        for (unsigned long i = (*frame)->GetTabCount(); i-- > 0;) {
+            AddPanel(panels, (*frame)->GetTabPanel(i));
+        }
+    }
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        AddHiddenPanels(panels, **frame);
+    }
+    for (auto frame = window.HiddenFramesBegin(); frame != window.HiddenFramesEnd(); ++frame) {
+        AddHiddenPanels(panels, **frame);
+    }
+    return panels;
+}
+
+// Tells each panel of the window, hidden ones included, that the window is closing.
+void TellPanelsWindowIsClosing(TopLevelWindow const& window) {
+    // The list is complete before the first panel is told, because a told panel may close, hide or
+    // move tabs. A walk over the live lists could then miss a panel or tell one twice.
+    std::vector<boost::intrusive_ptr<TabPanel>> const panels = PanelsOf(window);
+    for (auto const& panel : panels) {
+        // Looked up afresh each time: a panel that an earlier one took out of the window is no
+        // longer concerned, while one that just changed its frame or was hidden still is.
+        std::vector<boost::intrusive_ptr<TabPanel>> const current = PanelsOf(window);
+        if (std::find(current.begin(), current.end(), panel) != current.end()) {
+            panel->NotifyTopLevelWindowIsClosing();
+        }
+    }
+}
+
 }  // namespace
 
 // --- Hidden frames -------------------------------------------------------------------------
 
 void TopLevelWindow::AddHiddenFrame(boost::intrusive_ptr<WorkspaceFrame>& frame) {
-    // Null is kept out because the searches below and DestroyHiddenFrames use the entries without
-    // checking them.
+    // Null is kept out because the searches below, DestroyHiddenFrames and the closing notice of
+    // RemoveTabPanels use the entries without checking them.
     if (frame) {
         mHiddenFrames.push_back(frame);
     }
@@ -156,19 +208,16 @@
     // the method returns.
     boost::intrusive_ptr<TopLevelWindow> const hold(this);
     std::vector<boost::intrusive_ptr<WorkspaceFrame>> const frames = TabbedFrames(*this);
-    // Two passes on purpose: the panels of every frame hear that the window is closing before the
-    // first tab is removed. Counting tabs down keeps the remaining indices valid if a notified
-    // panel leaves its frame.
-    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
-        for (unsigned long i = (*frame)->GetTabCount(); i-- > 0;) {
-            (*frame)->GetTabPanel(i)->NotifyTopLevelWindowIsClosing();
-        }
-    }
+    // Two passes on purpose: the panels of every frame, and those kept hidden, hear that the window
+    // is closing before the first tab is removed here. The notice does not depend on
+    // onlyObliterating, which just selects the tabs to remove.
+    TellPanelsWindowIsClosing(*this);
     for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
         (*frame)->RemoveAllTabs(onlyObliterating);
     }
 }
 
+// Unlike RemoveTabPanels, this does not tell the panels that the window is closing.
 void TopLevelWindow::DestroyTabPanels() {
     boost::intrusive_ptr<TopLevelWindow> const hold(this);
     std::vector<boost::intrusive_ptr<WorkspaceFrame>> const frames = TabbedFrames(*this);
